The colour drop-downs in the settings dialog can offer the same colour twice. If the system highlight colour or a colour handed to a picker has the same 8-bit channels and alpha as a listed one, but is held in finer steps or in another colour model, it gets an item of its own. The reverse also happens: a see-through colour added on demand has the same caption as its solid counterpart.

Such equal colours should share the item listed first, and the picker should then report that item's colour. Added see-through colours should show their alpha in the caption. Captions of solid colours stay as they are.

The picker decides whether a colour is already listed with `findData`, once in the constructor's table loop and once in `SetColour`. `findData` compares the stored `QVariant` values, so for colours it comes down to `QColor`'s own equality. That equality is stricter than what a person sees in the list. It compares the colour model as well as the components, and it compares RGB components at 16 bits per channel.

The caption, in contrast, comes from `Value.name()`, which prints 8-bit channels. Two values can therefore count as different for the search and still produce the same caption and, in practice, the same swatch. The constructor comment promises that no colour is listed twice, and this mismatch is how the promise fails.

Here is one concrete input. I call `SetColour(QColor(1, 2, 3))` and then `SetColour(QColor::fromRgba64(0x0100, 0x0200, 0x0300))`. The first value stores its channels as 0x0101, 0x0202 and 0x0303, so the two are unequal, although both are 1, 2, 3 in 8 bits. Under the present lines the second call adds another `#010203` item. Under the new lines it finds the first item and selects it, and the picker then reports `QColor(1, 2, 3)`. The same happens with a colour model: `QColor::fromHsv(0, 255, 255)` is plain red, but it never equals an RGB red today.

The palette is the likeliest source of such values. The highlight colour goes in as the platform supplies it, and some platforms probably build it from fractional components. A table colour with the same 8-bit channels would then be listed beside it. The colour dialog can trigger the same fault: it answers in 8-bit RGB, so accepting it unchanged on a finer highlight colour adds a second entry instead of returning to the item it started from.

The comparison I want is `rgba()`, which converts any model to RGB and gives 8 bits per channel, alpha included. I put it in a small function in the unnamed namespace, `IndexOfColour`, which walks the items and returns the first match. It takes the combo box as a parameter because the class declaration should stay as it is. The own-colour item carries no `QColor`, so its data converts to an invalid colour, and the loop skips it through `isValid()`.

I considered converting each colour to 8-bit RGB before storing it and keeping `findData`. That would be shorter, but it would change what the picker reports for a colour that has no counterpart in the list, including the highlight colour itself. With the search relaxed instead, a newly added colour keeps its exact value. Only a colour that matches an existing item comes back in that item's form, which differs by less than one 8-bit step per channel or only in its colour model.

Invalid colours need care. A default `QColor()` has zero colour components and full alpha, so its `rgba()` equals that of black. Comparing it like the others would quietly turn "no colour" into black. `IndexOfColour` therefore sends an invalid value to `findData`, as today: the first such call adds an item, and a repeated call finds that item again. I am not trying to give invalid colours a better meaning here.

Alpha has to stay part of the comparison, because a half-transparent colour is a different colour, and merging it into the solid one would lose what the caller passed. The caption hides that difference at present. After `QColor(1, 2, 3)`, setting `QColor(1, 2, 3, 128)` adds an item that is also called `#010203`. With `HexCaption` the second item reads `#80010203`, since `QColor::HexArgb` puts the alpha first. A colour whose alpha is 255 still goes through plain `name()`, so solid captions do not change.

I also want the uniqueness rule in one place. Today each caller of `AddColour` has to remember to search first, and both searches share the same flaw. If `AddColour` looks for the colour itself and returns the index of the item it finds, the constructor loop becomes a plain call per table entry and `SetColour` loses its branch. The highlight colour is added before the loop, so it still wins over an equal table colour and keeps its own name. The insertion position for a new colour is computed as before, so the own-colour item stays last.

`Picked` needs no new logic. It passes an accepted colour to `SetColour`, and the relaxed search now leads an unchanged opaque answer back to the starting item. A see-through starting colour is different: the dialog is not asked to show an alpha channel, so it answers with the solid colour, and that solid colour is selected or added as its own item. I think that is right, because the solid colour is what the dialog displays. A comment there should say why the opaque case comes back to its item.

As for callers, the session command passes its three stored colours in and reads them back afterwards. It can now receive the listed equivalent instead of the exact value it supplied. The existing dialog tests compare ordinary RGB colours such as `QColor(1, 2, 3)`, `Qt::black` and `Qt::red`, which compare equal to the 8-bit items they match, so those expectations should hold. Whether the stored session colours ever have finer precision still has to be checked, but the difference would be invisible on an 8-bit display.

A test should set `QColor(1, 2, 3)`, note `count()`, then set the `fromRgba64` variant and expect the same count, the same current index and `QColor(1, 2, 3)` from `Colour()`. A second case should set `QColor(1, 2, 3, 128)` and expect one more item, the caption `#80010203` and the alpha preserved in the result. A third should set an invalid colour and check that `Colour()` is still invalid, because that is the case a plain `rgba()` comparison would break.

@@ -2,8 +2,9 @@
  * Provides a colour drop-down with swatches and the settings dialog that holds three of them.
  * ColourPicker fills its list in a fixed order: the system highlight colour, then each table
  * colour not already listed, then a last item flagged with OwnColourRole that opens a colour
- * dialog. AddColour always inserts before that flagged item, so it stays last. m_last remembers
- * the last real colour chosen, so a cancelled colour dialog can return to it. TWindowSettings lays
+ * dialog. AddColour lists a colour only once, comparing 8-bit channels and alpha, and inserts a new
+ * one before that flagged item, so the flagged item stays last. m_last remembers the last real
+ * colour chosen, so a cancelled colour dialog can return to it. TWindowSettings lays
  * out three labelled pickers in a grid above Save and Cancel buttons, and its getters and setters
  * only forward to the pickers.
  */
@@ -38,6 +39,30 @@
 // Set only on the last item, to tell it from the colours; insertItem keeps each colour's QColor
 // under Qt::UserRole, so the two roles do not clash.
 const int OwnColourRole = Qt::UserRole + 1;
+
+// The first item of List that shows the same colour as Value, or -1. QColor's own equality also
+// compares the colour model and 16-bit channels, so it tells apart colours that look the same and
+// have the same hex name; rgba() compares what the user can see.
+int IndexOfColour(const QComboBox &List, const QColor &Value)
+{
+    // An invalid colour has the channels of black and must not be taken for it.
+    if (!Value.isValid())
+        return List.findData(Value);
+    for (int i = 0; i < List.count(); ++i) {
+        // The own-colour item has no colour, which reads as an invalid one.
+        const QColor listed = List.itemData(i).value<QColor>();
+        if (listed.isValid() && listed.rgba() == Value.rgba())
+            return i;
+    }
+    return -1;
+}
+
+// The caption of a colour without a name of its own: #rrggbb, or #aarrggbb when it is see-through,
+// so that it does not read like the solid colour.
+QString HexCaption(const QColor &Value)
+{
+    return Value.alpha() < 255 ? Value.name(QColor::HexArgb) : Value.name();
+}
 
 } // namespace
 
@@ -56,11 +81,10 @@
     // The starting background is the system's selection colour; it has a name of its own.
     AddColour(QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight),
               QStringLiteral("Системийн өнгө"));
-    // findData skips a table colour equal to the system highlight, so no colour is listed twice
-    // and the system-named entry wins.
+    // AddColour passes over a table colour that looks the same as the system highlight, so no
+    // colour is listed twice and the system-named entry wins.
     for (const auto &[rgb, name] : colours)
-        if (findData(QColor(rgb)) < 0)
-            AddColour(QColor(rgb), name);
+        AddColour(QColor(rgb), name);
     // The own-colour item has no QColor data; only its OwnColourRole flag marks it.
     addItem(QStringLiteral("Бусад өнгө…"));
     setItemData(count() - 1, true, OwnColourRole);
@@ -69,11 +93,15 @@
     connect(this, &QComboBox::activated, this, &ColourPicker::Picked);
 }
 
-// Returns the index the colour went to. During construction hasOwn is false until the own-colour
-// item exists; with 16 colours and that item at 16, a new colour goes to 16 and pushes the item to
-// 17.
+// Returns the index of the colour's item. A colour already listed keeps its item, and Name is then
+// not used; any other gets a new item called Name. During construction hasOwn is false until the
+// own-colour item exists; with 16 colours and that item at 16, a new colour goes to 16 and pushes
+// the item to 17.
 int ColourPicker::AddColour(const QColor &Value, const QString &Name)
 {
+    const int listed = IndexOfColour(*this, Value);
+    if (listed >= 0)
+        return listed;
     // Colours go before the last item (asking for one's own) once that exists.
     const bool hasOwn = count() > 0 && itemData(count() - 1, OwnColourRole).toBool();
     const int at = hasOwn ? count() - 1 : count();
@@ -88,11 +116,9 @@
 
 void ColourPicker::SetColour(const QColor &Value)
 {
-    // A colour not yet listed is added with QColor::name() as its caption and stays in the list
-    // afterwards.
-    int i = findData(Value);
-    if (i < 0)
-        i = AddColour(Value, Value.name());
+    // A colour not yet listed is added with its hex name as its caption and stays in the list
+    // afterwards; for a listed one, Colour() then returns the value its item already holds.
+    const int i = AddColour(Value, HexCaption(Value));
     setCurrentIndex(i);
     // Kept so a later cancelled colour dialog comes back to this item.
     m_last = i;
@@ -111,6 +137,8 @@
     ask.setOption(QColorDialog::DontUseNativeDialog);
     // activated has already moved the selection onto the own-colour item, so a cancelled or
     // invalid answer must set the index back to m_last.
+    // The dialog answers in 8-bit RGB; SetColour compares at that precision, so an opaque starting
+    // colour accepted unchanged selects its own item again.
     if (RunModal(ask) == QDialog::Accepted && ask.currentColor().isValid())
         SetColour(ask.currentColor());
     else
